A child that misbehaves can take the test down with it. WriteLine to a child that has already exited can end the test process with SIGPIPE, and WriteLine to a child that has stopped reading can block forever. Destruction hangs while another process still holds the child's output pipe, Wait never returns if the child's exit status cannot be collected, and a signal can cut the output short.

These calls should always come back. WriteLine should give false once the reader is gone or the input pipe has stayed full for ten seconds, and the input then counts as closed. Wait should give -1 for a lost status.

ChildProcess promises in its header that every wait is bounded, and tests rely on that: when a child behaves badly, the test should fail with a message instead of hanging or disappearing. Several paths break the promise today. They share one cause, which is that each system call is written for a child that cooperates and for a call that is never interrupted.

The first path is WriteLine. It makes a single `::write` on a blocking pipe and compares the result with the text size. If the child has exited, nobody holds the read end, and the kernel raises SIGPIPE before the call can return -1. Under the default disposition that signal terminates the test process, so the comparison that should produce false never runs. A failed spawn leads to the same place, because the constructor still stores the write end in `stdin_fd_` after closing `in[0]`.

Take `WriteLine("quit")` on a child that has exited. The text is "quit\n", 5 bytes. At present the write raises SIGPIPE and the process dies; only if the test happens to ignore SIGPIPE does -1 get compared with 5 and give false. With the new code the signal is blocked in the calling thread, `write` fails with EPIPE, WriteLine returns false and `stdin_fd_` becomes -1.

The second path is a child that is alive but does not read. Take a line of 100000 characters, so 100001 bytes with the newline, and the usual Linux pipe capacity of 65536 bytes. The present write fills the pipe and then sleeps for as long as the child ignores its input, with `input_mu_` held, so a CloseInput from another thread is stuck as well. In the new code the first write takes 65536 bytes, the next one reports EAGAIN for the remaining 34465, and after ten seconds without room the call gives up and returns false.

To get there I make the parent's end of the input pipe non-blocking. The two ends of a pipe are separate open file descriptions, so the flag on `in[1]` does not reach `in[0]`, and the child still sees an ordinary blocking standard input. If `fcntl` fails, the constructor closes the pipe and returns early, which is how it already treats a failed `pipe2`.

The ten seconds start again whenever a write succeeds. A limit on the whole call would punish a long line sent to a slow but healthy reader, while a limit on the time without room only hits a child that has really stopped draining its input. The pipe must report itself writable for the wait to end, so a child that takes a few bytes at a time could still run into the limit, but ten seconds leaves plenty of slack for that.

After a failed write the child may hold the first part of a line. If the input stayed open, the next WriteLine would be glued to that fragment, and each further call could spend another ten seconds waiting. I therefore close the input on failure, which makes later calls return false at once. The callers I know of in the integration peers already return false themselves when WriteLine does, so this fits how they use it.

For SIGPIPE I considered two other ways. Setting the signal to ignored for the whole process is shorter, but it changes a global setting of the test, and spawned children inherit ignored signals. A socketpair with MSG_NOSIGNAL would avoid the signal altogether, but the child would then find a socket where it has always had a pipe. Blocking the signal in the writing thread and consuming the one that the write caused stays local. A SIGPIPE that was already pending beforehand is left pending.

The third path is the destructor. It joins the reader on the assumption that the pipe closes once the process is gone. That is wrong when the child has started a process of its own that inherited the output: the child is killed and reaped, the grandchild keeps the write end, `::read` never returns 0 and `join` waits forever. Killing a whole process group would need the child to run in its own group, which changes how terminal signals reach it, so I make the reader stoppable instead.

The reader is already a `std::jthread`, so it carries a stop state that nobody uses. ReadOutput now waits for input for at most 20 ms at a time and checks the stop token on every pass, and the destructor calls `request_stop` before joining. Checking on every pass also covers a grandchild that never stops writing. ReadOutput takes no parameter, so it fetches the token from `reader_`; since the thread can start before the assignment to `reader_` is finished, the constructor holds `mu_` during the assignment and ReadOutput takes `mu_` for the lookup. Output that arrives after the stop request is dropped, which is harmless because the object is being destroyed.

The fourth path is Reap. It returns without setting `status_` whenever `waitpid` gives anything but `pid_`. That is right for 0, which means the process is still running, but -1 is treated the same way. If the test ignores SIGCHLD, or other code has collected the child, `waitpid` fails with ECHILD every time, and Wait, which polls until there is a status, never finishes. Only 0 now means "still running"; an error records -1, the value Wait already gives when there is no regular exit code.

Signals need care in all of these places. An EINTR from `read` currently counts as an error and ends the output early, and an EINTR from `waitpid` in the destructor would leave the killed child as a zombie. `poll` needs it most, since it is not restarted even for handlers installed with SA_RESTART. So `read`, `write` and `waitpid` are repeated after EINTR, and the poll helper works against a deadline, so that repeated signals cannot stretch its wait.

Tests should pin down each path. With SIGPIPE at its default, WriteLine to a child that has exited returns false and the test lives on. A long line to a child that only sleeps returns false after roughly ten seconds, and a second call then returns false immediately. A long line to a child that echoes its input arrives whole. A shell that leaves a background `sleep` holding its output can be destroyed promptly. With SIGCHLD ignored, Wait returns -1. An ordinary child must still deliver its last line without a newline and its real exit code.

@@ -1,19 +1,25 @@
 /*
  * Starts a program with posix_spawn, connects it through pipes and collects its output on a reader
  * thread. The reader splits the bytes into lines under mu_ and wakes waiters through cv_, while
- * the exit status has its own lock, so polling the process does not hold up reading. Destruction
- * closes the input, kills and reaps a process that is still running, and joins the reader before
- * closing the descriptor it reads.
+ * the exit status has its own lock, so polling the process does not hold up reading. A write to the
+ * child is bounded in time and does not end this process with SIGPIPE. Destruction closes the
+ * input, kills and reaps a process that is still running, and stops and joins the reader before
+ * closing the descriptor it reads, even while another process still holds the output pipe open.
  */
 #include "components/base/testing/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stop_token>
+#include <string_view>
 
 extern char** environ;
 
@@ -35,6 +41,82 @@
   ::close(fds[1]);
 }
 
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// How long a write waits for room in the input pipe of a child that does not read.
+constexpr std::chrono::seconds kInputStall{10};
+// How often the reader checks for a stop request while no output arrives.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until fd is ready for events; false when the deadline passed first. A hang-up or an error
+// on fd counts as ready, since the read or write that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{fd, events, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    // A signal only interrupts the wait; the next round has the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Keeps SIGPIPE from ending this process while the calling thread writes to a pipe. The signal is
+// blocked in this thread only, and one that the write raised is taken back before the old mask
+// returns. One that was pending before stays pending.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes all of text to fd, the non-blocking write end of a pipe. False when the reader is gone or
+// the pipe had no room for kInputStall; part of text may have been written by then.
+bool WriteAll(int fd, std::string_view text) {
+  SigpipeBlock no_sigpipe;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      // The limit is on the time without progress, so a slow reader of a long line is fine.
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (errno == EAGAIN && !WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env,
@@ -44,6 +126,11 @@
   // O_CLOEXEC keeps the raw pipe ends out of the child; the copies made by dup2 lack the flag and
   // stay open. An early return leaves pid_ at -1, so Started is false.
   if (::pipe2(in, O_CLOEXEC) != 0) return;
+  // Only the parent's end is non-blocking, for WriteAll; the child's end does not share the flag.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    ClosePipe(in);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ClosePipe(in);
     return;
@@ -80,7 +167,9 @@
   stdin_fd_ = in[1];
   output_fd_ = out[0];
   // Starts after output_fd_ is set, since the thread reads it. The parent's own write end is
-  // closed by now; holding it would keep read from ever reporting the end.
+  // closed by now; holding it would keep read from ever reporting the end. The lock makes the
+  // thread wait until reader_ is set, since it takes its stop token from there.
+  std::lock_guard lock(mu_);
   reader_ = std::jthread([this] { ReadOutput(); });
 }
 
@@ -90,15 +179,27 @@
     std::lock_guard lock(status_mu_);
     if (pid_ > 0 && !status_) Reap(true);
   }
-  if (reader_.joinable()) reader_.join();  // the pipe closes once the process is gone
-  if (output_fd_ >= 0) ::close(output_fd_);
+  // The pipe closes with the process unless a process that it started has inherited it, so the
+  // reader is told to stop and does not have to see the end.
+  reader_.request_stop();
+  if (reader_.joinable()) reader_.join();
+  CloseFd(output_fd_);
 }
 
 void ChildProcess::ReadOutput() {
+  std::stop_token stop;
+  {
+    // The constructor holds mu_ until reader_ is set.
+    std::lock_guard lock(mu_);
+    stop = reader_.get_stop_token();
+  }
   std::string buffer;
   char chunk[4096];
-  for (;;) {
+  // Checked on every pass, so that a process that keeps writing cannot hold up the stop either.
+  while (!stop.stop_requested()) {
+    if (!WaitReady(output_fd_, POLLIN, std::chrono::steady_clock::now() + kStopCheck)) continue;
     ssize_t n = ::read(output_fd_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // Zero is the end of the output and a negative value an error; both end the loop.
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
@@ -122,16 +223,18 @@
 bool ChildProcess::WriteLine(const std::string& line) {
   std::string text = line + "\n";
   std::lock_guard lock(input_mu_);
-  // A partial write counts as failure.
-  return stdin_fd_ >= 0 &&
-         ::write(stdin_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (stdin_fd_ < 0) return false;
+  if (WriteAll(stdin_fd_, text)) return true;
+  // The child may have got part of the line. Closing the input keeps a later line from being
+  // joined to that part, and later calls fail at once instead of waiting again.
+  CloseFd(stdin_fd_);
+  return false;
 }
 
 void ChildProcess::CloseInput() {
   std::lock_guard lock(input_mu_);
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
   // Makes a second call do nothing and later WriteLine calls return false.
-  stdin_fd_ = -1;
+  CloseFd(stdin_fd_);
 }
 
 std::optional<size_t> ChildProcess::WaitForLine(
@@ -177,8 +280,14 @@
   int status = 0;
   // Without kill, WNOHANG makes waitpid return 0 for a running process and status_ stays empty.
   // With kill, the call blocks until the process is gone.
-  if (::waitpid(pid_, &status, kill ? 0 : WNOHANG) != pid_) return;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got;
+  do {
+    got = ::waitpid(pid_, &status, kill ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  // An error means that the status is lost: SIGCHLD is ignored, or other code has collected the
+  // child. It counts as -1, since asking again would never give an answer.
+  status_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
